Replies with status 303, 307 or 308 end as ordinary failures, so a completion cannot tell that the resource has moved. Report them as redirected, like 301 and 302. A POST answered with 307 or 308 must stay a plain failure, because following it would lose the posted data.

Complete sorts a finished request by its status, and only 301 and 302 set kHttpRedirected together with kHttpFailed. A 303, 307 or 308 matches none of the later branches either, so it reaches the final else and gets kHttpFailed alone. A completion returns 2 to ask the engine to follow a redirect, and it probably looks at kHttpRedirected before doing so. For these three codes it therefore has no flag that tells a moved resource from an error such as 404.

Simply adding three numbers to the condition would be wrong for POST. A 303 tells the client to fetch another URL with GET, which suits any request. A 307 or 308 asks for the same method and body again, and the redirect code probably builds the new URL without the POST text. I therefore want the decision in a small predicate that takes the whole request, so that it can look at the URL as well as the status. SplitHttpsTarget already reports whether a URL carries a "/POST " marker or a "$HTTP" body. Despite its name it only works on the text, so it also recognises a plain http URL in that form.

For a GET of http://host/a answered with 307, the present flags are kHttpFailed only; with the change they are kHttpRedirected and kHttpFailed, as for 302. For http://host/POST /a$HTTPx=1 answered with 307, the result is kHttpFailed before and after. The same POST answered with 303 becomes redirected, which matches how 302 already treats it.

The zero-byte check still comes first, and the 407 and 200 branches keep their conditions. The comment above Complete names 301 and 302, so it has to change too. A test should pin down GET with 303, 307 and 308, POST with 303 and with 307 or 308, and a 304 that still only fails.

@@ -672,7 +672,24 @@
   if ((r = Find(serial))) Remove(*r);
 }
 
-// done guards against a second completion. With no bytes the request fails. 301 and 302 count as
+// True when the reply's status sends this request to another URL. 301, 302 and 303 count for every
+// request. 307 and 308 ask for the same method and body again, but following a redirect does not
+// carry a POST body over, so they count only when the request is not a POST.
+bool IsRedirect(const HttpRequest& req) {
+  switch (req.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+      return true;
+    case 307:
+    case 308:
+      return !SplitHttpsTarget(req.url).post;
+    default:
+      return false;
+  }
+}
+
+// done guards against a second completion. With no bytes the request fails. An IsRedirect reply is
 // redirected and failed. A 407 with a proxy user but no stored authorization computes the
 // credentials and restarts quietly, without calling the completion. 200 with no earlier failure
 // succeeds. Anything else fails.
@@ -683,7 +700,7 @@
   req.state = kHttpStateCreated;
   if (req.bytesReceived == 0) {
     req.flags |= kHttpFailed;
-  } else if (req.statusCode == 301 || req.statusCode == 302) {
+  } else if (IsRedirect(req)) {
     req.flags |= kHttpRedirected | kHttpFailed;
   } else if (req.statusCode == 407 && !(req.flags & kHttpFailed) &&
              S().proxyAuthorization.empty() && !S().proxyUser.empty() &&
